When a load is verified with images off, a module that had an image written is skipped completely. If that module has not come back, or another type or version now sits in its slot, the verification says nothing about it. It should report such a module as unchecked, with a line saying what differs, without restarting any module. A module still there as the file names it should add no report.

With `images` false, `verify()` removes every address in `checked.images` from `checked.written` and then clears `checked.images`. `Verify::check` therefore never learns that those modules were part of the load. Skipping the image itself is intended, because reading it back restarts the module. But the module's presence, type and version are dropped with it, although they are in the records and cost nothing on the line. A module that takes an image is also reset, so it is a likely one to be missing afterwards.

`Verify::Outcome` already has a place for this: `unchecked` covers modules not found again as the file names them, and `ok()` is false when it is not empty. I could leave the addresses in `checked.written` and clear only `checked.images`, but then the result depends on how `Verify::check` treats an image block whose image was not written, which I would have to confirm. It is safer to keep its input as it is and add to its outcome. `Compare::compare` already distinguishes `OnlyA`, `OtherType` and `OtherVersion` from `NotRead`, and `Compare::headendBlocks` builds its blocks from the records with images left unread. Using them keeps the rule for matching types and versions, and the wording of the lines, in the comparison code.

Take a configuration file with an image block for module 1/9, so that `check.loaded` has `{0, 8}` in both `written` and `images`, and suppose the rescan finds that slot empty. Today both lists passed on are empty, and the outcome holds nothing about 1/9. With the change, the file's block has no counterpart among the live blocks and the comparison gives `OnlyA`, so `{0, 8}` lands in `unchecked`, a line is added and `ok()` is false. If the same module is back with the same type and version, the comparison gives `NotRead`. I filter that out, so the outcome is what `Verify::check` returned.

A module settings file needs care, because its block belongs to the one module it was loaded into, whatever address the block carries, and its last block counts. I therefore take the last block and give it the loaded module's address before comparing by address. For a configuration file I take the last block whose own address matches. If the file has since changed and has no block for an address, there is nothing to hold the module against, so it adds no report. The filter also drops the `OnlyB` entry this would produce.

Callers that pass `images` as false and hand the outcome to `Verify::report` will now get " Errors found" and a message where they got nothing before, which is the purpose. The default call with images on takes no new path. Tests should pin down an empty slot, a different type and a different version, each giving one `unchecked` address, and an unchanged module giving none. They should also cover a module settings file whose block names another address, and check that no image is read.

@@ -13,6 +13,38 @@
 #include "link/EventWait.h"
 #include "link/ModuleReload.h"
 #include "module/ModuleJson.h"
+
+namespace {
+
+// The modules at `images` that the records no longer show as the file names them: the slot is
+// empty, or holds another type or version. Nothing goes on the line.
+Compare::Result imageModulesGone(const Compare::Blocks& file, bool moduleFile,
+                                 const ModuleAddresses& images, const ModuleTable& modules) {
+    Compare::Blocks named;
+    for (const ModuleAddress& at : images) {
+        // The last block counts; a module settings file's belongs to the module it was loaded
+        // into, whatever address it carries.
+        const Compare::Block* last = nullptr;
+        for (const Compare::Block& b : file)
+            if (moduleFile || ModuleAddress{b.subrack, b.slot} == at)
+                last = &b;
+        if (!last)
+            continue;
+        Compare::Block block = *last;
+        block.subrack = at.subrack;
+        block.slot = at.slot;
+        named << block;
+    }
+    Compare::Result r = Compare::compare(named, Compare::headendBlocks(modules, images), true);
+    r.modules.removeIf([](const Compare::ModuleDiff& d) {
+        return d.outcome != Compare::ModuleDiff::OnlyA &&
+               d.outcome != Compare::ModuleDiff::OtherType &&
+               d.outcome != Compare::ModuleDiff::OtherVersion;
+    });
+    return r;
+}
+
+} // namespace
 
 QJsonObject FileOutcome::json() const {
     // Done gives 0, ModuleErrors 1 and Failed 3; fromJson maps them back.
@@ -155,15 +187,22 @@
         return std::nullopt;
     LoadedModules checked = check.loaded;
     if (!images) { // the values are checked from the records; no module restarts
-        // With images off, a module that had an image written is left out of the check entirely,
-        // not only its image.
+        // With images off, a module that had an image written is left out of Verify::check; only
+        // its presence, type and version are looked at, below.
         checked.written.removeIf(
             [&](const ModuleAddress& a) { return checked.images.contains(a); });
         checked.images.clear();
     }
     ControlsScope controls(m_host);
     SaveLoad files(m_link, m_modules, m_state, m_host);
-    return Verify::check(files, m_modules, file, check.moduleFile, checked);
+    Verify::Outcome o = Verify::check(files, m_modules, file, check.moduleFile, checked);
+    if (!images) {
+        const Compare::Result gone =
+            imageModulesGone(file, check.moduleFile, check.loaded.images, m_modules);
+        o.unchecked << gone.differing();
+        o.lines << Compare::lines(gone);
+    }
+    return o;
 }
 
 QStringList HeadendSession::readImages(Compare::HeadendCompare& comparison) {
